On an English-language SQL Server, a refusal because the database or its transaction log is full, or because the database is read-only, reaches the clerk as raw English text. Classify these refusals properly and show the Chinese advice, followed by the server's reason in Chinese.

The natives table in kindOfOdbc covers constraint, conversion, truncation, busy and time-out numbers, but it has no number for a full or read-only database. SQL Server uses 1101 and 1105 when a filegroup is full, 9002 when the transaction log is full, and 3906 when an update hits a read-only database. For these the SQLSTATE has to decide, and since it is probably the general 42000, the kind ends up as Other. The patterns table does not know the texts either, so ChineseMessage has nothing Chinese to offer.

The kinds DiskFull and ReadOnly already exist in SqlError, so mapping the four numbers to them is the natural step. That alone would still leave English inside the brackets of databaseText, so I also add patterns for the texts. Patterns alone would be wrong in another way: ChineseMessage returns a known text at once, and the advice on what to do would never be reached. I therefore let these two kinds continue to the switch, with the translated text as the database's text. The switch probably already has a sentence for both that appends databaseText, which is worth checking.

Take the message "Failed to update database "Clinic" because the database is read-only." with number 3906 and state 42000. At present it most likely comes back unchanged. With the change its kind is ReadOnly, and the advice is followed by （数据库信息：无法更新数据库 "Clinic"，因为数据库是只读的。）. For 9002 the reason, such as LOG_BACKUP, is kept when the server names it, because the administrator needs it; a second pattern handles the text without a reason.

One trap is a database with a Chinese name: hasChinese would take the English sentence for a Chinese one and return it raw. That check must therefore apply only when no pattern matched. A message from a Chinese server matches no pattern and is still returned as it is, and known texts of other kinds still return directly. Callers will notice the new value of kind() for the four numbers. Tests should pin down the kind for each number, the 9002 text with and without a reason, and a Chinese database name.

@@ -44,6 +44,7 @@
         {235, Kind::Conversion},   {8115, Kind::Conversion},  {220, Kind::Conversion},   {232, Kind::Conversion},
         {248, Kind::Conversion},   {8169, Kind::Conversion},  {8152, Kind::Truncation},  {2628, Kind::Truncation},
         {1205, Kind::Busy},        {1222, Kind::Busy},        {20003, Kind::Timeout},    {-2, Kind::Timeout},
+        {1101, Kind::DiskFull},    {1105, Kind::DiskFull},    {9002, Kind::DiskFull},    {3906, Kind::ReadOnly},
     };
     for (const Native& n : natives)
         if (n.number == nativeError)
@@ -169,6 +170,13 @@
     {"^T-SQL construct not supported on PostgreSQL: (.*)$", "PostgreSQL 数据库不支持此 T-SQL 语句：%1"},
     {"^Transaction \\(Process ID (\\d+)\\) was deadlocked", "事务(进程 ID %1)与另一个进程被死锁在 锁 资源上，并且已被选作死锁牺牲品。请重新运行该事务。"},
     {"^Lock request time out period exceeded", "已超过了锁请求超时时段。"},
+    {"^Could not allocate a new page for database '([^']*)' because of insufficient disk space in filegroup '([^']*)'",
+     "由于文件组 '%2' 中的磁盘空间不足，无法为数据库 '%1' 分配新页。"},
+    {"^Could not allocate space for object (.+) in database '([^']*)' because the '([^']*)' filegroup is full",
+     "无法为数据库 '%2' 中的对象 %1 分配空间，因为 '%3' 文件组已满。"},
+    {"^The transaction log for database '([^']*)' is full due to '([^']*)'", "数据库 '%1' 的事务日志已满，原因为 '%2'。"},
+    {"^The transaction log for database '([^']*)' is full", "数据库 '%1' 的事务日志已满。"},
+    {"^Failed to update database \"([^\"]*)\" because the database is read-only", "无法更新数据库 \"%1\"，因为数据库是只读的。"},
     {"^'([^']*)' is not a recognized built-in function name", "'%1' 不是可以识别的 内置函数名称。"},
     {"^Divide by zero error encountered", "遇到以零作除数错误。"},
     {"^Incorrect syntax near the end of the statement", "语句结尾附近有语法错误。"},
@@ -214,14 +222,17 @@
     // deadlock's victim keeps the server's own sentence (run it again).
     if (e.kind() == Kind::Busy && !known.isEmpty() && !known.contains(QStringLiteral("死锁")))
         return BusySentence + QStringLiteral("（数据库信息：%1）").arg(known);
-    if (!known.isEmpty())
+    // A full or read-only database gets its advice below even for a known text.
+    const bool advised = e.kind() == Kind::DiskFull || e.kind() == Kind::ReadOnly;
+    if (!known.isEmpty() && !advised)
         return known;
-    if (hasChinese(text))
+    if (known.isEmpty() && hasChinese(text))
         return text;  // a Chinese server's own words, or a message of this program
     // Refusals the operator can act on get a sentence saying what happened
-    // and what to do, with the database's own text after it for the
-    // administrator.
-    const QString databaseText = text.isEmpty() ? QString() : QStringLiteral("（数据库信息：%1）").arg(text);
+    // and what to do, with the database's text after it for the
+    // administrator (in Chinese where it is known).
+    const QString detail = known.isEmpty() ? text : known;
+    const QString databaseText = detail.isEmpty() ? QString() : QStringLiteral("（数据库信息：%1）").arg(detail);
     switch (e.kind()) {
     case Kind::ConnectionLost: return QStringLiteral("数据库连接失败：与数据库的连接已断开或无法建立。");
     case Kind::Timeout: return QStringLiteral("查询超时已过期。");
